The test mapper in HttpMapperOutput answers at once, ignores the user word it is handed, and does not notice when the server leaves a call unreleased. A page built from results that arrive late is therefore untested, as is a value that fills the result buffer. Please cover late results for a form action and for inline calls, including calls that are refused or get no answer, and a full-length inline value. Each request the tests make should also verify the user word and that no mapper call stays open. An unanswered page should be shown to keep its beginning.

The mapper in this test stands in for a real one, and the server talks to it only through the two entries `request` and `result`. At present both entries leave the `intptr_t` user word unnamed, and `result` also leaves its `int` wait argument unnamed. Whatever the server passes there has no effect on any test. The mapper is registered with user word 0, so even a look at the value would not distinguish a correct word from a forgotten one.

The interface in `HttpApi.h` says more than these tests exercise. With a wait of 0, a result entry may return -1 when nothing is ready, and the call goes on. With a positive wait it may return 1 with an empty name when nothing arrived in time. Null buffers cancel the call. A mapper that waits for another process probably meets the first two situations often, so a test that only sees immediate answers leaves out an ordinary path.

Take an inline call of `markup/values`. Under the present lines the first call of `result` copies the pair `Value` and the bold markup and returns 1, whatever the wait is. The second call hands out `Name`, and the third deletes the `Call` and returns 0. The server never has to deal with a result that is not there yet.

I want the same answers available late, so a name that begins with `slow` sets a flag on the `Call` and is then cut down to the ordinary name. `slowvalues` gives the pairs of `values`, and `slowunanswered` gives the pairs of `unanswered`. Separate pairs for each slow variant would also work, but they would repeat the data and could drift apart from the immediate ones.

For `slowvalues`, a first ask with wait 0 now returns -1. A following ask with, for example, a wait of 1 second returns 1 with an empty name and an empty value, and sets `waited`. The next ask returns the pair `Value`, and `waited` is cleared again, so `Name` and the end of the call are late in the same way. A wait below 0 means waiting without limit, so in that case the pair is handed out directly, because an empty name would break the interface there.

I do not let the mapper sleep. An entry may come back from a wait early with nothing, and the sequence of return values is what the server has to handle, not the elapsed time. A real delay would make the tests slower and add a dependence on timing without checking anything further.

A late test could pass without ever being late, for instance if the `slow` prefix were not recognised. `earlyAsks` therefore counts the asks that come before a result is there, and the new case expects the count to grow during its request. I do not fix the exact number, because how often the server asks is its own choice.

The late page has the same layout as `page.htm`, and only its inline call names `slowvalues`. The request also carries `Action=markup/slowvalues`, so both ways into the mapper are used. The expected text is the one already known for immediate results: the escaped markup in the first brackets, the escaped script in the second, and the escaped markup again between the `<i>` tags. An empty name mistaken for a result, or a -1 mistaken for a failure, would probably disturb that text.

The second gap is the size of a value. `result` writes into buffers of `HTTPAPI_BUFFER_SIZE` bytes, which is 1024 with the NUL included, while the present values are all short. `longValue` has 1022 letters `x` and a final `<`, which makes 1023 characters and fills the buffer exactly. The page must show the 1022 letters followed by `&lt;`. Putting the special character last means that a value cut by one character fails the comparison, and so does one whose last character is not escaped. I keep this case to the inline call, where the existing cases already rely on the mapper being given the bare name.

Release is the third gap. The present `result` deletes the `Call` when the pairs run out or the buffers are null, but nothing records whether the server ever gets that far. `openCalls` goes up in `request` and down in the small `release` function, which both ways of ending a call now share. `body` expects it to be 0 after `s.finish()`, when the session's thread has been joined. Every request of the fixture goes through `body`, so the check also covers the unanswered pages, where the server stops rendering early and a forgotten call is most likely.

Both entries compare the user word with `mapperWord`, and the mapper is now registered with that value instead of 0. `request` also expects the handle word to be 0 on entry, as the interface promises for a first call. These expectations run on the server's thread of the loopback session, which GoogleTest supports on platforms with pthreads. The counters are atomic because the test's thread reads them as well.

The unanswered case checks that the notice is there, that nothing follows it and that no button appears. It does not check what comes before the notice, so a page reduced to the notice alone would pass. I add the literal text that precedes the call: `<form><textarea name="A">` for the form and `<select>` for the list. I compare only the beginning and not the whole prefix, because the exact output of the call itself before the notice is not what this case is about.

The same case now runs at both paces. For `form.htm?how=slowunanswered` the mapper hands out an empty `Value`, then the error message, then the `Unanswered` reason, each after an ask that finds nothing. The page must still end with the same notice. For `slowrefused` the page must still go on to its button and must not contain the word `unanswered`, as it does when the refusal is immediate.

I leave out a browser that disconnects while a late call is pending. The null-buffer path of `result` would serve such a case, but when the server notices the closed connection depends on its own timing, and that would have to be checked first. All existing expectations stay in place, and the expected texts of the first two cases are unchanged. The new checks rest on the interface of the mapper entries and on output that the present cases already establish.

@@ -1,7 +1,9 @@
 // What a URL mapper answers is data: its values reach a page HTML-escaped,
 // through a form action (Http_CallMapper) and through an inline call alike.
 // The mapper here is registered in the test's own process; the request is
-// served whole over a loopback connection.
+// served whole over a loopback connection.  The mapper also watches how the
+// server treats it: the user word it is handed, results that are not there
+// yet when asked for, and the release of every call.
 #include "HttpApi.h"
 #include "HttpPages.h"
 #include "HttpRequest.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,36 +30,74 @@
 const char* const escapedMarkup = "&lt;b onclick=&quot;x()&quot;&gt;bold &amp; more&lt;/b&gt;";
 const char* const script = "<script>alert(1)</script>";
 const char* const escapedScript = "&lt;script&gt;alert(1)&lt;/script&gt;";
+// Fills a result entry's value buffer to its last byte, the NUL included.
+const std::string longValue = std::string(HTTPAPI_BUFFER_SIZE - 2, 'x') + "<";
+
+const intptr_t mapperWord = 4711; // the user word the mapper is registered with
+std::atomic<int> openCalls{0};    // calls whose handle is not released yet
+std::atomic<int> earlyAsks{0};    // asks for a result that was not there yet
 
 struct Call {
     std::vector<std::pair<std::string, std::string>> pairs;
     size_t next = 0;
+    bool slow = false;   // each result is there only after a wait
+    bool waited = false; // the wait for the next result has passed
 };
 
 const char* const noAnswer = "Cannot connect to Quillon MailServer - Too many administration connections";
 
-int request(intptr_t, const char* url, intptr_t* handle)
-{
+int request(intptr_t userWord, const char* url, intptr_t* handle)
+{
+    EXPECT_EQ(userWord, mapperWord);
+    EXPECT_EQ(*handle, 0); // a new call
     auto* call = new Call;
     std::string u = url;
+    if (u.rfind("slow", 0) == 0) { // the answer of the name that follows, late
+        call->slow = true;
+        u.erase(0, 4);
+    }
     if (u.rfind("unanswered", 0) == 0) // a command that got no answer
         call->pairs = {{"Value", ""}, {"ErrorMessage", noAnswer}, {"Unanswered", noAnswer}};
     else if (u.rfind("refused", 0) == 0) // one the server refused
         call->pairs = {{"Value", ""}, {"ErrorMessage", "-NoSuchAttribute"}};
+    else if (u.rfind("long", 0) == 0)
+        call->pairs = {{"Value", longValue}, {"Name", script}};
     else
         call->pairs = {{"Value", markup}, {"Name", script}};
     *handle = reinterpret_cast<intptr_t>(call);
+    openCalls++;
     return 0;
 }
 
-int result(intptr_t, int, char* name, char* value, intptr_t* handle)
-{
+// Ends a call: the result entry's answer to a cancel and after the last pair.
+int release(intptr_t* handle)
+{
+    delete reinterpret_cast<Call*>(*handle);
+    *handle = 0;
+    openCalls--;
+    return 0;
+}
+
+int result(intptr_t userWord, int wait, char* name, char* value, intptr_t* handle)
+{
+    EXPECT_EQ(userWord, mapperWord);
     auto* call = reinterpret_cast<Call*>(*handle);
-    if (name == nullptr || value == nullptr || call->next == call->pairs.size()) {
-        delete call;
-        *handle = 0;
-        return 0;
-    }
+    if (name == nullptr || value == nullptr)
+        return release(handle);
+    if (call->slow && !call->waited) {
+        earlyAsks++;
+        if (wait == 0)
+            return -1; // nothing is ready, the call goes on
+        if (wait > 0) { // nothing arrived within this wait
+            call->waited = true;
+            name[0] = '\0';
+            value[0] = '\0';
+            return 1;
+        }
+    }
+    call->waited = false;
+    if (call->next == call->pairs.size())
+        return release(handle);
     const auto& pair = call->pairs[call->next++];
     std::snprintf(name, HTTPAPI_BUFFER_SIZE, "%s", pair.first.c_str());
     std::snprintf(value, HTTPAPI_BUFFER_SIZE, "%s", pair.second.c_str());
@@ -72,6 +113,8 @@
         // running, so the library itself is never loaded.
         HttpPage("markup/markup.dll", "not loaded");
         HttpPage("page.htm", "[$value(Value)]\n[$value(Name)]\n<i>$inline(markup/values)</i>\n");
+        HttpPage("late.htm", "[$value(Value)]\n[$value(Name)]\n<i>$inline(markup/slowvalues)</i>\n");
+        HttpPage("long.htm", "<i>$inline(markup/long)</i>\n");
         // A form built from a call's values, and a list built from a loop
         // over one.
         HttpPage("form.htm", "<form><textarea name=\"A\">$inline(markup/$value(how))</textarea>"
@@ -81,7 +124,7 @@
                              "<button>Create</button>\n");
         mapper() = std::thread([] {
             ErrMsg_InitThread();
-            HttpApi_RegisterMapper("markup", request, result, 0);
+            HttpApi_RegisterMapper("markup", request, result, mapperWord);
             ErrMsg_ExitThread();
         });
         for (int i = 0; i < 2000 && HttpApi_FindMapper("markup") < 0; i++)
@@ -99,13 +142,15 @@
         return t;
     }
 
-    // The body of the answer to a request line.
+    // The body of the answer to a request line.  The session must have
+    // released every mapper call it made.
     static std::string body(const std::string& requestLine)
     {
         LoopbackSession s(Http_ServeConnection, "127.0.0.1", false);
         s.send(requestLine + "\r\n\r\n");
         std::string all = s.rest();
         s.finish();
+        EXPECT_EQ(openCalls.load(), 0) << requestLine;
         size_t start = all.find("\r\n\r\n");
         return start == std::string::npos ? all : all.substr(start + 4);
     }
@@ -127,24 +172,51 @@
     EXPECT_EQ(text, std::string("[]\n[]\n<i>") + escapedMarkup + "</i>\n");
 }
 
+// A result entry may have nothing ready, or nothing within a wait: the call
+// goes on, and the page is the one of results that are there at once.
+TEST_F(HttpMapperOutput, LateResultsGiveTheSamePage)
+{
+    const int before = earlyAsks.load();
+    std::string text = body("GET /late.htm?Action=markup/slowvalues HTTP/1.0");
+    EXPECT_GT(earlyAsks.load(), before);
+    EXPECT_EQ(text, std::string("[") + escapedMarkup + "]\n[" + escapedScript + "]\n<i>" + escapedMarkup + "</i>\n");
+}
+
+// The last character is the one to escape, so a value cut short shows.
+TEST_F(HttpMapperOutput, AnInlineValueThatFillsTheBufferArrivesWhole)
+{
+    const std::string escaped = longValue.substr(0, longValue.size() - 1) + "&lt;";
+    EXPECT_EQ(body("GET /long.htm HTTP/1.0"), "<i>" + escaped + "</i>\n");
+}
+
 // A call that got no answer ends the page at once with its reason, where it
 // shows (after the end of an open edit field or choice list), and no form
 // that would save the missing values as empty is completed; a refusal by
 // the server is a value the page shows as it is, and the page goes on.
+// Both hold for results that are there at once and for late ones.
 TEST_F(HttpMapperOutput, ACallWithoutAnswerEndsThePageWithItsReason)
 {
     const std::string notice =
         std::string("</textarea></select>\n<p class=\"error\" id=\"unanswered\">") + noAnswer + "</p>\n";
-    for (const char* page : {"form", "list"}) {
-        SCOPED_TRACE(page);
-        std::string text = body(std::string("GET /") + page + ".htm?how=unanswered HTTP/1.0");
-        size_t at = text.find(notice);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.size(), at + notice.size()) << text; // nothing after it
-        EXPECT_EQ(text.find("<button>"), std::string::npos) << text;
-
-        text = body(std::string("GET /") + page + ".htm?how=refused HTTP/1.0");
-        EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
-        EXPECT_NE(text.find("<button>"), std::string::npos) << text;
-    }
-}
+    // Each page with its text before the call.
+    const std::pair<std::string, std::string> pages[] = {
+        {"form", "<form><textarea name=\"A\">"},
+        {"list", "<select>"},
+    };
+    for (const auto& page : pages) {
+        for (const std::string pace : {"", "slow"}) {
+            SCOPED_TRACE(page.first + " " + pace);
+            const std::string get = "GET /" + page.first + ".htm?how=" + pace;
+            std::string text = body(get + "unanswered HTTP/1.0");
+            EXPECT_EQ(text.rfind(page.second, 0), 0u) << text; // the page so far is kept
+            size_t at = text.find(notice);
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(text.size(), at + notice.size()) << text; // nothing after it
+            EXPECT_EQ(text.find("<button>"), std::string::npos) << text;
+
+            text = body(get + "refused HTTP/1.0");
+            EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
+            EXPECT_NE(text.find("<button>"), std::string::npos) << text;
+        }
+    }
+}
